The hull gauge gives no sign of its own that the ship is close to being lost. At 20 of 100 hull points it looks the same as at 80, except that the fill is shorter, and it sits in a corner where nobody looks during a fight. Please add a low-hull warning to the HUD. While a living ship has a quarter or less of its full hull and the gauges are in play, the hull gauge should beat red and a "HULL LOW" caption should appear. If the EMP countdown is running, it keeps its line. A healthy hull should look as it does now.

Today the hull gauge reports the hull only through length. The trail of lost points is drawn whenever `shown` is not 100, so it appears after the first scratch and says nothing about danger. The frame is tinted by `g_hud_hull_pulse`, which the entity side sets. That value probably reacts to single hits and repairs, so it would be zero again soon after the last hit. A ship that drifts around on its last points therefore has a quiet, plain gauge.

I define low as hull above 0 and at most `max_hull / 4`. A share of `max_hull` is better than a fixed count because the entity record carries its own maximum. With a maximum of 100, a hull of 25 warns and 26 does not. A hull of 0 is excluded because that ship is lost, and the line that drives `g_hud_hull_fade` already lets the gauge fade out in that case. A record whose `max_hull` was left at 0 never warns, since no hull is both above 0 and at most 0.

The test uses the real `hull` rather than the eased `shown_hull`. After a heavy hit the eased value trails behind, and a warning that waits for it comes late, just when it matters most. The drawn part still uses `shown`, so the red area lines up with the fill the player sees.

The warning needs a strength that moves instead of a bare on/off test, otherwise it pops in and out as the hull crosses the quarter. The existing `down` moves 0.01 per tick, which would leave the gauge beating for 100 ticks after a repair. I move the new value by 0.1 per tick and clamp it to 0 to 1 with `math_clamp`, so it takes about ten ticks either way. It lives in `advance` beside the gauge fades and shares their `play` condition, which means a cleared level ends it and the tutorial can still show it.

For the frame I reuse the signed pulse that `pulse_colour` already takes, where negative means red and positive means green. Overwriting `g_hud_hull_pulse` would be wrong, because the entity code owns it and sets it. Instead the drawing picks a value. A positive pulse passes through, so a repair stays green even on a low hull. Otherwise the more negative of the pulse and the warning wins. A hit pulse of -0.4 against a beat of 0.2 stays at -0.4, and a pulse of 0 against the same beat gives -0.2.

The tinted frame is thin, so the lost part of the gauge also beats red. A plain quad goes over the trail from `y0 + shown` down to `y0 + g_hud_hull_gauge`, at no more than half opacity so the trail still shows through. I leave the fill's own colour alone. Tinting multiplies the texture, and on a fill that is not red it could darken the very bar the player needs to read. If `shown` already reaches the gauge's length, there is no lost part and the quad is skipped.

The caption exists because the gauge is in a corner. I put it at 320, 430, the position of the EMP countdown, since text in that font already goes there. Two texts cannot share the position, so the countdown wins and the caption appears only in the other branch. The gauge still beats during an EMP, so the warning itself is not lost. Whether the tutorial prints anything of its own around that height still has to be checked. The caption keeps a steady alpha and swings between white and red, which stays readable where blinking out would not.

Take `max_hull` 100, `hull` and `shown_hull` 20, a gauge length of 100, a full gauge fade and no pulse. Today the frame is drawn with pulse 0 and below the 20 px fill lies only the dark trail. With the change, once the strength is 1 and `g_phase` is 0, the beat is 1. The frame then gets pulse -1, the 80 px below the fill get red at alpha 0.5, and the caption is fully red. With `hull` at 80 and the strength at 0, the frame gets its old pulse, the quad is skipped and no caption is printed, so the picture is the same as now.

The strength and the helpers stay inside the anonymous namespace, so the header and the screens that call `hud_draw` need nothing new. Without a GL window only the strength moves, because that happens in `advance` on logic ticks. The frames between ticks redraw the same strength with the current phase.

A screenshot test is the natural place to pin this down. It should compare hull 26 and hull 25 of 100 after ten ticks, check that the caption gives way while `g_emp_timer` is set, and check that a cleared level ends the warning. A positive `g_hud_hull_pulse` on a low hull should still draw a green frame.

@@ -71,6 +71,18 @@
 float up(float v) { return v + 0.01f > 1 ? 1 : v + 0.01f; }
 float down(float v) { return v - 0.01f < 0 ? 0 : v - 0.01f; }
 
+// The strength of the low-hull warning, 0 to 1. advance moves it 0.1 per tick, ten times as fast
+// as up and down, so it is there at once when the hull gets low and gone soon after a repair.
+float g_low_hull_warning = 0;
+
+// True while the ship is alive with a quarter or less of its full hull.
+bool hull_is_low() {
+    return g_player && g_player->hull > 0 && g_player->hull <= g_player->max_hull / 4;
+}
+
+// The warning as it is drawn: its strength times a beat between 0 and 1, the beat of the EMP text.
+float low_hull_beat() { return g_low_hull_warning * std::fabs(std::cos(10 * g_phase)); }
+
 void wrap_mode(GLint mode) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
@@ -91,6 +103,10 @@
     bool play = g_hostile_count != 0 || in_tutorial;
     g_hud_shield_fade = (g_player && g_player->shield > 0 && play) ? up(g_hud_shield_fade) : down(g_hud_shield_fade);
     g_hud_hull_fade = (g_player && g_player->hull > 0 && play) ? up(g_hud_hull_fade) : down(g_hud_hull_fade);
+    // The warning goes by the real hull, not the eased shown_hull, so a heavy hit raises it at
+    // once. Like the gauges it ends when the level is cleared.
+    float warning_step = (hull_is_low() && play) ? 0.1f : -0.1f;
+    g_low_hull_warning = math_clamp(0, g_low_hull_warning + warning_step, 1);
 
     // Bar states: 1 sliding in, 255 sliding out, 0 resting. When the hold runs out, a bar that is
     // not sliding in starts sliding out.
@@ -208,6 +224,13 @@
     glEnd();
 }
 
+// The pulse the hull gauge's frame is tinted with. A positive pulse keeps its green even on a low
+// hull; otherwise the stronger red of the pulse and the warning is taken.
+float hull_frame_pulse() {
+    if (g_hud_hull_pulse > 0) return g_hud_hull_pulse;
+    return std::fmin(g_hud_hull_pulse, -low_hull_beat());
+}
+
 void draw_hull_gauge() {
     float fade = g_hud_hull_fade;
     Animation* hh = res_slot_get(&g_slot_hud_health);
@@ -232,8 +255,15 @@
         // The trail runs from the current fill down to g_hud_hull_gauge, the length the gauge's
         // body is drawn at.
         if (shown != 100) damage_trail(fill, 10, 10.0f + fill->width, y0 + shown, y0 + g_hud_hull_gauge, shown, fade);
-    }
-    pulse_colour(g_hud_hull_pulse, fade);
+        // On a low hull the lost part beats red over the trail, at most half opaque so that the
+        // trail still shows through. The fill keeps its colour and stays readable.
+        float beat = low_hull_beat();
+        if (beat > 0 && shown < g_hud_hull_gauge) {
+            glColor4f(1, 0, 0, beat * fade / 2);
+            hud_plain_quad(10, y0 + shown, 10.0f + fill->width, y0 + g_hud_hull_gauge);
+        }
+    }
+    pulse_colour(hull_frame_pulse(), fade);
     bind_wrapped(top, GL_CLAMP_TO_EDGE);
     hud_frame_quad(top, 2, 2, 2.0f + top->width, 2.0f + top->height);
     if (!g_player) g_hud_hull_gauge = g_hud_shield_gauge = 0;
@@ -352,6 +382,12 @@
         uint32_t t = static_cast<uint32_t>(g_emp_timer);
         // Shown as two fields of t / 60 and t % 60: 125 reads "02:05".
         font_print(res_slot_get(&g_slot_font1), 320, 430, 1.0f, FONT_CENTER, "EMP ACTIVE %02u:%02u", t / 60, t % 60);
+    } else if (g_low_hull_warning > 0.01f) {
+        // The caption uses the line of the EMP countdown, which goes first; the gauge keeps
+        // warning meanwhile. It swings between white and red at a steady alpha, so it can be read
+        // at any moment of the beat.
+        pulse_colour(-low_hull_beat(), g_low_hull_warning * g_hud_hull_fade);
+        font_print(res_slot_get(&g_slot_font1), 320, 430, 1.0f, FONT_CENTER, "HULL LOW");
     }
     // Colour is reset to white for whatever draws next.
     glColor4f(1, 1, 1, 1);
